The registry files accept lines that start with '#', but reading a file discards them, so the next change to that root writes the file back without them. Someone who annotates a key or value by hand loses the notes as soon as a program registers something under the same root.

Comments should survive a rewrite. One above a key or value should stay directly above it, and comments after the last entry should stay at the end. The title line with the root's name must not pile up. A file without comments of its own should be written as it is today.

Parse treats a comment line exactly like an empty one: when `line.empty() || line[0] == '#'` holds, it continues, and nothing about the line reaches the tree. The comment above that test states the consequence, namely that the next write of the hive drops such lines. Write can only output what Key and Value hold, and neither has room for a comment. So the loss is decided while reading, although the user only notices it after a later write.

This matters because the files are text that people can annotate, while programs write to them as a matter of course. The class factory code registers itself through RegSetValueW under HKEY_CLASSES_ROOT, and the regsvr tool commits a batch of such changes. A note explaining why a key exists is therefore gone after the next registration that changes that root, even if the registration has nothing to do with the annotated key.

Take a file with the title `# HKEY_CLASSES_ROOT`, then `# local build`, `[App\CLSID]`, `# set by hand` and `@=sz:"1"`. Suppose a program then adds a value X to the same key. With the present lines the tree holds only the key and its default value, so Write gives `[App\CLSID]`, `@=sz:"1"` and the line for X. With the new lines `# local build` is stored with the key and `# set by hand` with the default value, and Write puts each one back directly above its line. X has no comment and follows as before.

I attach each comment to the entry that comes after it, since a note above a line normally describes that line. Parse collects comment lines in `pending` and hands them over when the next key or value line has been accepted. The obvious alternative is to remember line numbers or keep the original text and patch it. That fits badly here, because Write walks the children in the order of their map and not in file order, so a position in the old file means little in the new one. Comments that belong to a node move with it, and they go away when that node is erased, which seems right to me.

Comments after the last entry have no following line to belong to. I store them in the root Key, which never gets a section of its own because Write requires a non-empty path for that. Write outputs them after the children when the path is empty, so they end up at the end of the file again. A file that holds nothing but comments works the same way, since all of them are still pending when the loop ends.

The title needs care. The writer probably puts a line such as `# HKEY_CURRENT_USER` at the top by itself, and Parse has so far skipped it along with the other comments. If it were now kept, every load followed by a save would leave one more copy in the file. IsTitle therefore compares the line with "# " plus each name in kRootNames, and Parse does not keep a match. Checking all the root names spares Parse another parameter, and it also means that a file copied from a different root does not carry a stale title along.

The condition for writing a section has to change as well. Today a key with children but no values gets no section, because the children's paths imply it. For `# shared parts` above `[App]`, followed by `[App\CLSID]`, that would leave the comment without a line to stand on. Write now also gives a key its section when `comments` is not empty, so `[App]` stays in the file with its note above it. Parse already reads such a section without trouble. For keys without comments the condition gives the same result as before.

Repeated entries are another case. A key that appears in two sections collects the comments of both, because MoveComments appends to what the node already has. When a value name appears twice, the later line wins through `old = v`, which would also overwrite the comments of the earlier one. I therefore append the pending lines to the old list and move that list into v before the assignment. With `# a` above `@=sz:"1"` and `# b` above `@=sz:"2"`, the result is `# a`, `# b` and `@=sz:"2"`.

The comments are kept as the raw bytes of the line and are not converted to wide text, so even malformed UTF-8 in a note comes back unchanged. A carriage return at the end is stripped before this point, as for every other line. In RegSetValueExW a value that is created gets an empty comment list, spelled out in the initializer so that it names all the members. For an existing value only type and data are assigned, so its comment stays when the value changes.

A test should write a file with comments above a key, above a value and at the end, change something through the API and compare the whole text. Saving a second time should give the same comments and still a single title line. I would also cover a commented key that has only children, the repeated value name, and a file without comments, whose output must not change.

@@ -36,6 +36,8 @@
     DWORD type = REG_NONE;
     // The bytes as the caller passed them; a string may or may not carry its terminator here.
     std::vector<BYTE> data;
+    // The comment lines above the value in the file, each with its '#'.
+    std::vector<std::string> comments;
 };
 
 // Children are sorted by folded name, which sets the order of both enumeration and the file, while
@@ -44,6 +46,9 @@
     std::wstring name;                                     // as first written
     std::map<std::wstring, std::unique_ptr<Key>> children; // by folded name
     std::vector<Value> values;
+    // The comment lines above the key's section. The root has no section; it holds those that
+    // follow the last entry of the file.
+    std::vector<std::string> comments;
 };
 
 // Works character by character, and towlower follows the current C locale, so that locale decides
@@ -339,20 +344,42 @@
     return k;
 }
 
+// True for the line that WriteHive puts at the top of a file. It is written anew each time, so
+// keeping it as a comment would add one more with every load and save.
+bool IsTitle(const std::string &line) {
+    for (const wchar_t *name : kRootNames)
+        if (line == "# " + sc::WideToUtf8(name))
+            return true;
+    return false;
+}
+
+// Appends the lines of 'from' to 'to' and leaves 'from' empty.
+void MoveComments(std::vector<std::string> &from, std::vector<std::string> &to) {
+    for (std::string &comment : from)
+        to.push_back(std::move(comment));
+    from.clear();
+}
+
 // Stops at the first bad line and reports its file and number. The root may then hold part of the
 // content, which Load throws away.
 bool Parse(const std::string &file, std::istream &in, Key &root, std::wstring &error) {
     std::string line;
     int number = 0;
     Key *current = nullptr;
+    // Comments read so far that still wait for the key or value line they stand above.
+    std::vector<std::string> pending;
     while (std::getline(in, line)) {
         ++number;
         // Accepts files with CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Comment lines are not kept in the tree, so the next write of the hive drops them.
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == '#') {
+            if (!IsTitle(line))
+                pending.push_back(line);
+            continue;
+        }
         std::string why;
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) {
@@ -363,6 +390,7 @@
                 // A key that appears in two sections gets the values of both, since the second one
                 // finds the existing node.
                 current = Descend(&root, path, true);
+                MoveComments(pending, current->comments);
             }
         } else if (!current) {
             why = "value outside of a key";
@@ -374,11 +402,16 @@
                 // stay unique within a key, and FindValue can stop at its first match.
                 for (Value &old : current->values)
                     if (SameName(old.name, v.name)) {
+                        // The comments of both lines are kept.
+                        MoveComments(pending, old.comments);
+                        v.comments = std::move(old.comments);
                         old = v;
                         replaced = true;
                     }
-                if (!replaced)
+                if (!replaced) {
+                    MoveComments(pending, v.comments);
                     current->values.push_back(std::move(v));
+                }
             }
         }
         if (!why.empty()) {
@@ -386,20 +419,32 @@
             return false;
         }
     }
+    MoveComments(pending, root.comments);
     return true;
+}
+
+void WriteComments(std::ostream &out, const std::vector<std::string> &comments) {
+    for (const std::string &comment : comments)
+        out << comment << "\n";
 }
 
 // A key that has only children gets no section, because their paths imply it: A with the single
 // child B gives just [A\B]. An empty key without children needs its section, or it would vanish on
-// reload.
+// reload, and a key with comments needs it as the line they stand above.
 void Write(std::ostream &out, const Key &k, const std::wstring &path) {
-    if (!path.empty() && (!k.values.empty() || k.children.empty())) {
+    if (!path.empty() && (!k.values.empty() || k.children.empty() || !k.comments.empty())) {
+        WriteComments(out, k.comments);
         out << "[" << sc::WideToUtf8(path) << "]\n";
-        for (const Value &v : k.values)
+        for (const Value &v : k.values) {
+            WriteComments(out, v.comments);
             out << FormatValue(v) << "\n";
+        }
     }
     for (const auto &[f, child] : k.children)
         Write(out, *child, path.empty() ? child->name : path + L"\\" + child->name);
+    // Only the root has an empty path; its comments close the file.
+    if (path.empty())
+        WriteComments(out, k.comments);
 }
 
 // The inode reveals a file that was replaced, the size and the nanosecond time one that was edited
@@ -769,7 +814,7 @@
         return status;
     Value *v = FindValue(k, name);
     if (!v) {
-        k->values.push_back(Value{name ? name : L"", type, {}});
+        k->values.push_back(Value{name ? name : L"", type, {}, {}});
         // Fetched after the insertion, because push_back may move the vector's elements.
         v = &k->values.back();
     }
